Sorting generals by weapon, horse or thing fails when an item name is missing from the item index, but the error quotes only the item name. It should also say which general and which equipment slot are affected, and whether the index was empty, so bad data can be traced.

The three item keys pass the general's item name straight to `morvuIdx.At`. When the name is missing, `At` throws `std::out_of_range` with the text `no entry` and the quoted key, because the map knows nothing about generals. The key functions do know the general and the field, but they drop that information. The weapon and horse keys also look up an empty name, so a general without a weapon produces `no entry ""`, which gives no clue at all.

I want one helper in the anonymous namespace that takes the general, the item name and a word for the slot. It uses `Find`, returns the position on a hit, and builds the message only on a miss. That matters because a comparer computes keys for every comparison, so the successful path should not assemble strings. Catching the exception from `At` and throwing a new one would also work, but it is clumsier than testing the pointer from `Find`. Extending `At` itself is wrong, since the map serves other kinds of keys. The exception type stays `std::out_of_range`, and the message still begins with `no entry` and the quoted name.

Take a general with Sequence 12, Name `A` and Horse `B`, where `B` is not in a filled index. Today the message is `no entry "B"`. With the helper it is `no entry "B" in the item index for the horse of general 12 "A"`. If the index has not been filled yet, `(empty)` follows `index`, which separates a loading-order mistake from a wrong name in a record. If `B` sits at position 4, the key is 4 both before and after.

An empty Thing must still give -1 without a lookup, so that check stays ahead of the helper. An empty Weapon or Horse must still throw, because giving it a position would change the sorting rules. A test should pin down the exception type, the general and slot in the message for each of the three keys, the `(empty)` marker, and the -1 for an empty Thing.

@@ -35,6 +35,16 @@
                                            &General::AddINT,     &General::HPMax,    &General::MPMax,
                                            &General::SoldierMax, &General::KnightMax};
 
+// The position of a general's item in the item index; a name missing there throws. The item name
+// alone does not tell whose record is wrong, so the message adds the slot and the general, and it
+// marks an empty index, which means a sort before the items were loaded rather than a wrong name.
+int ItemPosition(const General& g, const std::string& item, const char* slot) {
+  const auto& index = Info::Instance().morvuIdx;
+  if (const int* position = index.Find(item)) return *position;
+  throw std::out_of_range("no entry \"" + item + "\" in the item index" + (index.Empty() ? " (empty)" : "") +
+                          " for the " + slot + " of general " + std::to_string(g.Sequence) + " \"" + g.Name + "\"");
+}
+
 }  // namespace
 
 std::vector<int>& General::SkillSlot(int i) { return this->*Pick(kSkillSlots, i, "skill"); }
@@ -62,10 +72,10 @@
   return other.Sequence < Sequence ? -1 : (other.Sequence > Sequence ? 1 : 0);
 }
 
-int General::WeaponKey::Key(const General& g) { return Info::Instance().morvuIdx.At(g.Weapon); }
-int General::HorseKey::Key(const General& g) { return Info::Instance().morvuIdx.At(g.Horse); }
+int General::WeaponKey::Key(const General& g) { return ItemPosition(g, g.Weapon, "weapon"); }
+int General::HorseKey::Key(const General& g) { return ItemPosition(g, g.Horse, "horse"); }
 // The empty name is answered before the lookup, and -1 lies below the table positions, so generals
 // without such an item sort last.
-int General::ThingKey::Key(const General& g) { return g.Thing.empty() ? -1 : Info::Instance().morvuIdx.At(g.Thing); }
+int General::ThingKey::Key(const General& g) { return g.Thing.empty() ? -1 : ItemPosition(g, g.Thing, "thing"); }
 
 }  // namespace data::InfoBean
